The transform tests leave parts of the hierarchy behaviour unproven. The upside-down case expects the same point as the unturned parent, so it passes even if the turn is ignored. The scale used there is equal in x and y, so it cannot show whether scale comes before rotation. Please cover grandchildren, uneven scale in both directions, reparenting that keeps local values, the Util accessors on a child, the parent's child list before detaching, and loops closed through a grandchild. Placement errors in nested objects should then fail here. All current checks must stay.

The first test is the one that looks strongest and proves less than it seems to. The child sits at local {10, 0, 0}, and the parent sits at {100, 50, 0} with scale {2, 2, 1}. With no rotation the child is expected at {120, 50, 0}. After SetLocalEulerAngles({180, 0, 0}) the expected point is again {120, 50, 0}. The child lies on the axis of that half turn, so an implementation that dropped rotation about x altogether would still pass.

I want an object off that axis, and a grandchild gives me one while also covering a second level of nesting. With local {0, 5, 0} under the child, its offset from the parent in the parent's space is (10, 5, 0). Unturned, it lands at {120, 60, 0}, because 50 + 2 * 5 = 60. The half turn about y moves it to {80, 60, 0}, and the half turn about x moves it to {120, 40, 0}. If the x rotation were ignored, the present check would still see {120, 50, 0} and pass, while the grandchild check would see y = 60 instead of 40 and fail. Moving the child itself off the axis would also work, but it would alter the existing expectations, and I prefer to leave those untouched.

The same test cannot settle the order of scaling and turning either. Its scale is equal in x and y, and a half turn only changes signs, so both orders give the same result. To separate them I need a quarter turn and an uneven scale. With the parent at {5, 5, 0}, turned 90 degrees about z and scaled by {2, 3, 1}, a child at local {10, 0, 0} is first stretched to 20 along x and then turned onto y, which gives {5, 25, 0}. Turning first would apply the y factor of 3 and give y = 35. Matrix4::TRS takes translation, rotation and scale, and its name suggests the conventional order, so I expect 25.

The way back from world to local deserves its own check, because SetPosition probably goes through an inverse that has to undo both steps in reverse order. Setting the world position {-1, 5, 0} on the same child leaves an offset of -6 along x from the parent. Under the quarter turn, that direction is the parent's local y axis, and dividing by the y factor of 3 gives local {0, 2, 0}. Dividing by the x factor would give 3 instead, so this value also catches a wrong order. All of these go through ExpectNear, since sines and cosines in float leave small residues.

SetParent has a second mode that needs a case of its own. The header says that it keeps the world position when worldPositionStays is true and otherwise keeps the local values. The reparenting step in the world position test uses the default. A child at {10, 5, 0} attached with false to a parent at {100, 50, 0} with scale {2, 2, 1} must still report local {10, 5, 0} and must now appear at {120, 60, 0}. Detaching it with false must bring it back to {10, 5, 0} in the world, whereas the default mode would leave it at {120, 60, 0}.

In that world position test, the check after detaching expects a childCount of 0. Taken alone, that would also hold if the list had never been filled. I therefore check before the detach that the count is 1 and that GetChild(0) is the child. The later 0 then really says that the entry was removed.

The Util accessors come in two groups. The header describes the position ones as world position and the scale ones as local scale. The existing accessor test creates its object without a parent, where local and world values coincide, so it cannot notice if one group used the wrong space. On a child of a parent at {100, 50, 0} with scale {2, 2, 1}, SetP2(t, 120, 60) has to store local {10, 5, 0}. Adding 10 in x then has to read back as 130 and store a local x of 15. SetS(t, 3) must still read 3 through SX, not the 6 that the object measures in the world.

The loop test only tries a direct child as the new parent. A check that looked just one level down would pass it and still let a loop close through a grandchild. I add c under b and then try to hang a under c, which must leave a without a parent. The refused object in the present case is also a root, so a null parent afterwards cannot distinguish a refusal from a detach. Trying to put b under c covers that, because b already has a as its parent and must keep it. Then c must still hang under b. The comment above the test speaks of both existing links, which no longer fits three objects, so its wording has to follow.

I considered including an object made its own parent. Neither the header nor the comment on the loop test states what happens there, so I would be guessing at a contract, and I leave it out. For the same reason I do not combine rotations about several axes, since the order in which x, y and z are applied is not stated in what I am relying on.

The new cases follow the existing habit of calling World::ResetAll() at both ends, because the world is global. I create children before the parent is scaled, or set their local position explicitly, so that no expectation depends on how Create places a new child. The opening comment mentions a single parent's placement, and with a grandchild in play it should speak of every parent. What remains to be confirmed is that the implementation agrees with the documented behaviour in each case, which is exactly what these checks are for.

@@ -1,5 +1,5 @@
 /*
- * Checks how local and world placement convert into each other through a parent's position,
+ * Checks how local and world placement convert into each other through every parent's position,
  * rotation and scale, and how links between parent and child are changed. The world is global, so
  * each test resets it before building its objects and again when done.
  */
@@ -28,13 +28,19 @@
   auto* parent = World::Create("p");
   auto* child = World::Create("c", &parent->transform);
   child->transform.SetLocalPosition({10, 0, 0});
+  auto* grandchild = World::Create("g", &child->transform);
+  grandchild->transform.SetLocalPosition({0, 5, 0});
   parent->transform.SetLocalPosition({100, 50, 0});
   parent->transform.SetLocalScale({2, 2, 1});
   ExpectNear(child->transform.position(), {120, 50, 0});
+  ExpectNear(grandchild->transform.position(), {120, 60, 0});
   parent->transform.SetLocalEulerAngles({0, 180, 0});  // turned around: faces left
   ExpectNear(child->transform.position(), {80, 50, 0});
+  ExpectNear(grandchild->transform.position(), {80, 60, 0});
   parent->transform.SetLocalEulerAngles({180, 0, 0});  // flipped upside down keeps x
   ExpectNear(child->transform.position(), {120, 50, 0});
+  // The child lies on the axis of this turn, so only the grandchild shows it: 50 - 2 * 5 = 40.
+  ExpectNear(grandchild->transform.position(), {120, 40, 0});
   World::ResetAll();
 }
 
@@ -48,11 +54,46 @@
   // in the world, so the stored local position is (10, 0).
   child->transform.SetPosition({5, 15, 0});
   ExpectNear(child->transform.localPosition(), {10, 0, 0});
+  // Listed before detaching, so that the count of 0 afterwards proves a removal.
+  EXPECT_EQ(parent->transform.childCount(), 1);
+  EXPECT_EQ(parent->transform.GetChild(0), &child->transform);
   // Reparenting keeps the world position by default.
   child->transform.SetParent(nullptr);
   ExpectNear(child->transform.position(), {5, 15, 0});
   // Detaching must update the old parent's list as well as the child's link.
   EXPECT_EQ(parent->transform.childCount(), 0);
+  World::ResetAll();
+}
+
+// Uneven scale shows the order: 2 * 10 = 20 along x, turned onto y, gives 5 + 20 = 25. Turning
+// first would use the y factor and give 35.
+TEST(Transform, ScaleAppliesBeforeRotation) {
+  World::ResetAll();
+  auto* parent = World::Create("p");
+  auto* child = World::Create("c", &parent->transform);
+  child->transform.SetLocalPosition({10, 0, 0});
+  parent->transform.SetLocalPosition({5, 5, 0});
+  parent->transform.SetLocalEulerAngles({0, 0, 90});
+  parent->transform.SetLocalScale({2, 3, 1});
+  ExpectNear(child->transform.position(), {5, 25, 0});
+  // And back: 6 to the left of the parent is its local y axis, where the factor is 3.
+  child->transform.SetPosition({-1, 5, 0});
+  ExpectNear(child->transform.localPosition(), {0, 2, 0});
+  World::ResetAll();
+}
+
+TEST(Transform, ReparentingCanKeepLocalValues) {
+  World::ResetAll();
+  auto* parent = World::Create("p");
+  parent->transform.SetLocalPosition({100, 50, 0});
+  parent->transform.SetLocalScale({2, 2, 1});
+  auto* child = World::Create("c");
+  child->transform.SetLocalPosition({10, 5, 0});
+  child->transform.SetParent(&parent->transform, false);
+  ExpectNear(child->transform.localPosition(), {10, 5, 0});
+  ExpectNear(child->transform.position(), {120, 60, 0});
+  child->transform.SetParent(nullptr, false);
+  ExpectNear(child->transform.position(), {10, 5, 0});
   World::ResetAll();
 }
 
@@ -77,7 +118,24 @@
   World::ResetAll();
 }
 
-// The parent that would close the circle is refused and both existing links stay. With a loop,
+// Only under a parent do the two groups of accessors differ: positions are world, scales local.
+TEST(Transform, UtilAccessorsUnderAParent) {
+  World::ResetAll();
+  auto* parent = World::Create("p");
+  auto* t = &World::Create("c", &parent->transform)->transform;
+  parent->transform.SetLocalPosition({100, 50, 0});
+  parent->transform.SetLocalScale({2, 2, 1});
+  Util::SetP2(t, 120, 60);
+  ExpectNear(t->localPosition(), {10, 5, 0});
+  Util::AddPX(t, 10);
+  EXPECT_NEAR(Util::PX(t), 130, 1e-4);
+  ExpectNear(t->localPosition(), {15, 5, 0});
+  Util::SetS(t, 3);
+  EXPECT_EQ(Util::SX(t), 3);  // not 6, its size in the world
+  World::ResetAll();
+}
+
+// The parent that would close the circle is refused and the existing links stay. With a loop,
 // following parents to work out a world position would never end.
 TEST(Transform, RefusesLoops) {
   World::ResetAll();
@@ -86,6 +144,13 @@
   a->transform.SetParent(&b->transform);
   EXPECT_EQ(a->transform.parent(), nullptr);
   EXPECT_EQ(b->transform.parent(), &a->transform);
+  // The same holds further down, and a refused object stays under the parent it already has.
+  auto* c = World::Create("c", &b->transform);
+  a->transform.SetParent(&c->transform);
+  EXPECT_EQ(a->transform.parent(), nullptr);
+  b->transform.SetParent(&c->transform);
+  EXPECT_EQ(b->transform.parent(), &a->transform);
+  EXPECT_EQ(c->transform.parent(), &b->transform);
   World::ResetAll();
 }
 
